Fixed-width register fields are meant to be encoded without allocating when the text is simple. Today a single decomposed accent, such as "c" followed by a combining cedilla, sends the whole text through full composition, even when the result is an ordinary Windows-1252 letter. A character that may compose does the same when it stands far beyond the field's width. Let a letter with one combining mark stay on the cheap path when the code page has the composed form, and stop reading once the rest of the text cannot affect the field. The bytes written must stay exactly the same.

The field encoder has a cheap path that walks the text and writes bytes straight into `out`, and a fallback, `composedField`, that calls `Cp1252::encode` on the whole text and copies at most `width` bytes. `RegisterWriter` calls `encodeField` with a pointer into its own buffer, so the cheap path is the one that should serve nearly every value. I want to see which texts leave it without needing to.

The first group is decomposed letters. `plainByte` returns 0 for a code point that might take part in a composition, and both `plainUtf8` and `plainUtf16` return false as soon as they see that 0. A combining mark is such a code point, so one decomposed accent is enough to abandon the bytes already written and start again in the fallback.

The second group is long texts. Both loops run to the end of the input, and the `n < width` test only suppresses the store. A character that may compose therefore still causes a false return when it stands far beyond the last byte the field can hold. `plainLatin1` never fails, but it also reads all the characters it is going to drop.

Take "Franc", U+0327 and "a" with a width of 8. Today the loop writes the five bytes of "Franc", gets 0 for U+0327 and returns false. The fallback then produces 46 72 61 6E E7 61 and two blanks. With the new lines, the mark finds 63, the byte of "c", just before it and replaces it with E7. The "a" follows, and the padding gives the same eight bytes with no intermediate string.

For the second group, take "Ana", a space and U+65E5 with a width of 3. Today the space is dropped, U+65E5 yields 0, and the whole text goes to the fallback only to get 41 6E 61 back. With the new lines, the space arrives when the field is already full, which marks the field as settled, and U+65E5 is never read.

The composed letters can be listed completely, because the code page is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kCompositions` holds the letters a mark joins and, in the same order, the resulting bytes. Most of those bytes equal the Latin-1 code. The exceptions are the four caron letters at 8A, 8E, 9A and 9E, and the capital Y with diaeresis at 9F.

I considered normalizing only a slice of the text around each mark with Qt. That would still allocate, and finding safe slice boundaries needs the same reasoning about neighbouring characters. I also considered writing a general composer, but it would duplicate Unicode data that Qt already has. A short table for the simple case, with everything else left to the fallback, is easier to check.

The important condition is that the shortcut agrees with full composition. A lone mark directly after its letter is safe. A second mark is not: "c" with U+0327 and then U+0301 composes further into a character the code page lacks, so it must give "?" and not E7. `FieldWriter` therefore clears `last` after joining a mark. The next mark finds nothing to join, `put` returns false, and the fallback decides.

Pairs missing from the table behave the same way. "e" with a caron has a composed form outside the code page, and "q" with an acute has no composed form at all, so their correct outputs differ. I do not try to tell them apart in `composedByte`. It returns 0 for both, and the fallback keeps giving the right answer.

Stopping early needs equal care at the edge of the field. Filling the last byte is not enough, because the next code point may be a mark belonging to that byte. With a width of 3, "abc" followed by U+0327 must end in E7. So `settled` becomes true only when a further plain character arrives after the field is full. Such a character neither composes backwards nor lets later marks reach past it, so the first `width` bytes are final.

This also means that a text whose first character beyond the field may itself compose still takes the fallback. "Ana" directly followed by U+65E5 with a width of 3 is one example. I accept that, since treating such characters as harmless would require knowing more about each of them than the table says.

For UTF-8 input, the decoding checks stay as they are for the part that is read. Malformed bytes after the settled point no longer cause a false return. That does not alter the output, because replacement characters further along cannot change bytes in front of a plain character. The comment above `plainUtf8` has to say that validity matters only as far as the field needs the text.

The two decoding loops would otherwise need identical code for joining marks and for settling, so I put that state into one small struct, `FieldWriter`, which also does the padding. Latin-1 text contains no combining marks, so `plainLatin1` does not need the struct. It can compute the number of bytes that fit and loop over just those. `plainByte` keeps its behaviour, and only the end of its comment changes, because a 0 no longer always means the fallback.

A test should compare `encodeField` with the padded or truncated result of `Cp1252::encode`, for both UTF-16 and UTF-8 input. It should cover every pair in `kCompositions`, two marks on one letter, a mark at the start of the text, a pair outside the table, and a mark on the last letter that fits. It should also use a width of 0 and long texts with composing or malformed content beyond the field. These comparisons pin down the bytes, though they do not show which path was taken.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,27 @@
 }
 constexpr std::array<char, 256> kLow = lowTable();
 
+// The combining marks that give a letter of the code page, each with the letters it joins and, in the
+// same order, the bytes of the composed forms.
+struct Composition
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The byte of c, or 0 when c might take part in a composition (every code point from U+0300 on except
-// the code page's own, which are all stable), so that the caller takes the composing path.
+// the code page's own, which are all stable), so that the caller sees to the composition.
 char plainByte(char32_t c)
 {
     if (c < 0x100)
@@ -44,6 +64,48 @@
     return byte != 0 ? byte : '?';
 }
 
+// The byte of letter composed with mark, or 0 when kCompositions lacks the pair.
+char composedByte(char letter, char32_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        const std::size_t i = composition.letters.find(letter);
+        if (composition.mark == mark && i != std::string_view::npos)
+            return composition.bytes[i];
+    }
+    return 0;
+}
+
+// Takes a text's code points one by one and fills out[0..width) with their bytes.
+struct FieldWriter
+{
+    char *out;
+    int width;
+    int size = 0;
+    char last = 0; // the byte a mark may still join, 0 for none
+    bool settled = false; // the rest of the text can no longer change the field
+
+    // False when c needs the composing path.
+    bool put(char32_t c)
+    {
+        const char byte = plainByte(c);
+        if (byte == 0) {
+            const char composed = composedByte(last, c);
+            last = 0; // a second mark on the same letter needs the composing path
+            if (composed != 0)
+                out[size - 1] = composed;
+            return composed != 0;
+        }
+        settled = size >= width; // only now: a mark could still have joined the last byte
+        if (!settled) {
+            out[size++] = byte;
+            last = byte;
+        }
+        return true;
+    }
+
+    void pad() { std::memset(out + size, ' ', size_t(width - size)); }
+};
+
 void composedField(const QString &text, char *out, int width)
 {
     const QByteArray bytes = Cp1252::encode(text);
@@ -52,14 +114,14 @@
     std::memset(out + n, ' ', size_t(width - n));
 }
 
-// Writes the plain text's bytes; false (out partly written) when the text needs composing or is not
-// valid UTF-8.
+// Writes the text's bytes, reading only as far as the field needs; false (out partly written) when that
+// part needs more composing than FieldWriter does or is not valid UTF-8.
 bool plainUtf8(QUtf8StringView text, char *out, int width)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *end = p + text.size();
-    int n = 0;
-    while (p < end) {
+    FieldWriter writer{out, width};
+    while (p < end && !writer.settled) {
         char32_t c = *p++;
         if (c >= 0x80) {
             int more = 0;
@@ -82,37 +144,31 @@
             if (more == 2 && c < 0x800)
                 return false; // overlong
         }
-        const char byte = plainByte(c);
-        if (byte == 0)
+        if (!writer.put(c))
             return false;
-        if (n < width)
-            out[n++] = byte;
-    }
-    std::memset(out + n, ' ', size_t(width - n));
+    }
+    writer.pad();
     return true;
 }
 
 bool plainUtf16(QStringView text, char *out, int width)
 {
-    int n = 0;
+    FieldWriter writer{out, width};
     for (const QChar ch : text) {
-        const char byte = plainByte(ch.unicode()); // surrogates are past U+0300
-        if (byte == 0)
+        if (!writer.put(ch.unicode())) // surrogates are past U+0300 and not in kCompositions
             return false;
-        if (n < width)
-            out[n++] = byte;
-    }
-    std::memset(out + n, ' ', size_t(width - n));
+        if (writer.settled)
+            break;
+    }
+    writer.pad();
     return true;
 }
 
 bool plainLatin1(QLatin1StringView text, char *out, int width)
 {
-    int n = 0;
-    for (const char ch : text) {
-        if (n < width)
-            out[n++] = kLow[static_cast<unsigned char>(ch)];
-    }
+    const int n = int(qMin<qsizetype>(text.size(), width));
+    for (int i = 0; i < n; ++i)
+        out[i] = kLow[static_cast<unsigned char>(text.data()[i])];
     std::memset(out + n, ' ', size_t(width - n));
     return true;
 }
